The delimited session tests leave several kinds of wrong or borderline input unchecked: a date column or column choice that the file does not have, a file with a header and no data, an import file emptied or deleted after it was read, and values exactly on a limit. Of the span setters, the day, decade, month and "not linked" ones are not tried either. Please cover these cases, including that the session works again once the input is put right. A regression here could write a wrong station or leave the user stuck.

The delimited session takes its span, columns and values from a file that the user or a batch script supplies, so wrong input is ordinary input for it. The cases named in the task are ones where a user mistypes a column, picks an unfinished export, or has the file replaced or deleted before pressing Import. The work belongs in the tests, because the session's declared behaviour already says what should happen. What is missing is something that holds it to that.

The span part of the first test calls SetDataType, SetSpan and EnterYear for the last year, then checks StoredLast alone. ChooseDay, ChooseDecade, ChooseMonth and SetNotLinked are separate setters, and each presumably needs its own guard for a delimited file. If one guard were lost, this check would not notice. I call those four as well, plus EnterYear for the first year with the text "no year", which SpanEntry would otherwise turn into the year 2000.

StoredLast on its own is also too narrow for these calls. SpanEntry keeps the ends in order by setting the end just changed equal to the other one, so a wrongly applied ChooseMonth(SpanEnd::First, 12) would pull the first date up to 3 March 2001 and leave the last date where it is. I therefore check the data type, which must stay daily, and StoredFirst, which must stay 1 March 2001, beside the existing check of the last date.

In the date column test the last reading uses year, month and nr, and the first record is 1 January 2000. The file has five columns, year to tmax. I ask for a date column called "when" and then for column "9", because ColumnRef::FromText makes a name of the first and a number of the second, and the two are looked up differently. Both must give a message that starts with "ERROR:\n" and leave the file lamp red.

A refusal is only useful if the user can get out of it. An empty list of date columns means that they are found from the file again, and that the codes go back to the proposals. After the two bad choices, SetDateColumns({}) must return an empty message, with DateColumns at 1, 2, 3 and the single code 101 for tmax. This catches a bad reference that stays in the options after the refusal.

The test with a second file ends once OTHER.csv gives its codes 103 and 101. I continue with HEADER.csv, whose whole content is "date,tmax\n". It has a valid header and no record, so there is no span to take from it. The message must be an error, the file lamp and the parameter report must not be green, and an import must fail as Refused with the data folder still empty. Choosing OTHER.csv again must then give 103 and 101 as before. The danger here is that the columns or lamps of the good file survive the bad one.

Column choices made all at once are how the batch passes its codes, so a wrong name there has no form to catch it. For a file with date, tmax and tmin, I choose code 102 for "tmean" and then for column "7", neither of which the file has. Both must be refused and leave the lamp red. Passing std::nullopt must bring back the proposals 101 and 103 with a green lamp. This is a small test of its own, since it concerns choices within one file and not a change of file.

For the limits, the interesting values are those that lie exactly on one. The existing test shows 45.0 as the upper limit for tmax, and its wider-limits part ends with the maximum "  45.0" after the value is set to that limit. A file that already holds 45.0 for tmax and 15 for rhmin, whose lower limit is 15, has nothing beyond its limits. If a comparison slipped from "greater than" to "greater than or equal", such a file would be refused, or its values would be listed as changed.

I run that file under Refuse, SetMissing and SetToLimit, because each choice could treat the boundary differently. In all three, the report must be green, the list of changed values must be empty, and the two data lines must carry 45.0 and 40.0, then 30.0 and 15.0. Checking the written lines matters most for SetMissing, where a wrong comparison would write -999.0 in place of 45.0. Under SetToLimit the written number would be the same, so there the empty list is the telling check.

The last test rewrites the file after it was read and expects ImportFailure::Files, the reason text and an empty data folder. Its cases still leave a file with some content. I add the two extremes: the file emptied, and the file removed from the disk. For both I expect Files. For the missing file I also check that the message starts with "ERROR:\n" and that the data folder holds nothing after both attempts. I do not fix the rest of the wording, because it probably comes partly from the reader, whose texts have their own tests.

That test never shows that the session can still import afterwards. Once the checked bytes, 5.0 and 6.0 for the first two days of 2000, are back in the file, Import must succeed and leave exactly NEW.DSC and NEW.DTA. This pins that a failed attempt spoils neither the session nor the name NEW.

Deleting the file needs the filesystem library, and the nullopt choice needs optional, so I include both directly and do not rely on other headers to bring them in. I keep exact texts for values, codes and dates, where the result follows from the input, and check only the "ERROR:\n" prefix for refusals that come from the reader. That way a better reader message does not break these tests, while a lost refusal does.

@@ -3,6 +3,8 @@
 // and the station written is byte for byte the one a .CXT file of the same values gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
   run.session.SetDataType(kMonthly);
   run.session.SetSpan(kDaily, {1, 1, 2001}, {31, 12, 2001});
   run.session.EnterYear(SpanEnd::Last, "2005");
+  run.session.EnterYear(SpanEnd::First, "no year");
+  run.session.ChooseDay(SpanEnd::First, 31);
+  run.session.ChooseDecade(SpanEnd::Last, 3);
+  run.session.ChooseMonth(SpanEnd::First, 12);
+  run.session.SetNotLinked(true);
+  EXPECT_EQ(s.Span().DataType(), kDaily);
+  EXPECT_EQ(s.Span().StoredFirst(), (Date{1, 3, 2001}));
   EXPECT_EQ(s.Span().StoredLast(), (Date{3, 3, 2001}));
   // Nor does the undefined value: a delimited file marks missing values with markers.
   run.session.EnterUndefined("12.5", true);
@@ -166,6 +175,17 @@
             "");
   EXPECT_EQ(run.Codes(), (std::vector<int16_t>{101}));
   EXPECT_EQ(run.session.DelimitedRead().First, (Date{1, 1, 2000}));
+
+  // A date column the file does not have is refused; with none given the dates are found again.
+  for (const char* column : {"when", "9"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(run.session.SetDateColumns({ColumnRef::FromText(column)})
+                    .starts_with("ERROR:\n"));
+    EXPECT_FALSE(run.session.FileLampGreen());
+  }
+  EXPECT_EQ(run.session.SetDateColumns({}), "");
+  EXPECT_EQ(run.session.DelimitedRead().DateColumns, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.Codes(), (std::vector<int16_t>{101}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +232,31 @@
   WriteBytes(run.input.File("OTHER.csv"), "date,tmin,tmax\n2000-01-01,1.0,5.0\n");
   EXPECT_EQ(run.session.ChooseFile("OTHER.csv"), "");
   EXPECT_EQ(run.Codes(), (std::vector<int16_t>{103, 101}));
+
+  // A header without a data line is refused, and nothing of the file before it is imported.
+  WriteBytes(run.input.File("HEADER.csv"), "date,tmax\n");
+  EXPECT_TRUE(run.session.ChooseFile("HEADER.csv").starts_with("ERROR:\n"));
+  EXPECT_FALSE(run.session.FileLampGreen());
+  EXPECT_FALSE(run.session.Columns().ReportGreen());
+  EXPECT_EQ(run.session.Import(run.data.Folder(), "NEW").Failure, ImportFailure::Refused);
+  EXPECT_TRUE(run.data.Names().empty());
+  EXPECT_EQ(run.session.ChooseFile("OTHER.csv"), "");
+  EXPECT_EQ(run.Codes(), (std::vector<int16_t>{103, 101}));
+}
+
+TEST(DelimitedSession, AChoiceOfAColumnTheFileLacksIsRefused) {
+  DelimitedImportRun run("date,tmax,tmin\n2000-01-01,5.0,1.0\n");
+  ASSERT_EQ(run.message, "");
+  for (const char* column : {"tmean", "7"}) {
+    SCOPED_TRACE(column);
+    const std::vector<ColumnChoice> choices = {{ColumnRef::FromText(column), 102, 1.0}};
+    EXPECT_TRUE(run.session.SetColumnChoices(choices).starts_with("ERROR:\n"));
+    EXPECT_FALSE(run.session.FileLampGreen());
+  }
+  // The proposals take the file again.
+  EXPECT_EQ(run.session.SetColumnChoices(std::nullopt), "");
+  EXPECT_EQ(run.Codes(), (std::vector<int16_t>{101, 103}));
+  EXPECT_TRUE(run.session.FileLampGreen());
 }
 
 TEST(DelimitedSession, RefusesAColumnWithoutValuesAndTemperaturesOfBothUnits) {
@@ -305,6 +350,23 @@
   EXPECT_EQ(refused.session.Columns().Column(0).MaximumText, "  45.0");
 }
 
+TEST(DelimitedSession, ValuesAtTheLimitsAreTakenAsTheyAre) {
+  // 45.0 is the upper limit of tmax, 15 the lower limit of rhmin: neither lies beyond it.
+  for (const BeyondLimits choice :
+       {BeyondLimits::Refuse, BeyondLimits::SetMissing, BeyondLimits::SetToLimit}) {
+    SCOPED_TRACE(BeyondLimitsText(choice));
+    DelimitedImportRun run("date,tmax,rhmin\n2001-07-01,45.0,40\n2001-07-02,30.0,15\n", choice);
+    ASSERT_EQ(run.message, "");
+    EXPECT_TRUE(run.session.Columns().ReportGreen());
+    EXPECT_TRUE(run.session.ValuesReportLines().empty());
+    const ImportResult result = run.session.Import(run.data.Folder(), "NEW");
+    ASSERT_TRUE(result.Imported()) << result.Message;
+    EXPECT_EQ(test_support::LineRange(run.data.File("NEW.DTA"), 2, 3),
+              "         1      45.0      40.0    -999.0    -999.0\r\n"
+              "         2      30.0      15.0    -999.0    -999.0\r\n");
+  }
+}
+
 TEST(DelimitedSession, ListsSolarRadiationAboveTheClearSkyRadiationOfItsDay) {
   // At 52.1 degrees North the clear sky gives some 5 MJ/m2.day early in January and 31 in June:
   // 25 is within the column's limits (the year's highest clear sky and 5 %) yet above the
@@ -348,6 +410,21 @@
               std::string("ERROR:\nfile IN.csv has changed since it was checked: ") + c.reason);
     EXPECT_TRUE(run.data.Names().empty());
   }
+
+  // Emptied, then gone altogether.
+  WriteBytes(run.input.File("IN.csv"), "");
+  EXPECT_EQ(run.session.Import(run.data.Folder(), "NEW").Failure, ImportFailure::Files);
+  std::filesystem::remove(run.input.File("IN.csv"));
+  const ImportResult gone = run.session.Import(run.data.Folder(), "NEW");
+  EXPECT_EQ(gone.Failure, ImportFailure::Files);
+  EXPECT_TRUE(gone.Message.starts_with("ERROR:\n"));
+  EXPECT_TRUE(run.data.Names().empty());
+
+  // With the values that were checked back in the file, it is imported.
+  WriteBytes(run.input.File("IN.csv"), "date,tmax\n2000-01-01,5.0\n2000-01-02,6.0\n");
+  const ImportResult restored = run.session.Import(run.data.Folder(), "NEW");
+  EXPECT_TRUE(restored.Imported()) << restored.Message;
+  EXPECT_EQ(run.data.Names(), (std::set<std::string>{"NEW.DSC", "NEW.DTA"}));
 }
 
 }  // namespace
